Scripts can change how long a download may stall and how often a stalled file is retried, but the update tests exercise stalls only with the standard limits. If an update ignored a changed limit, these tests would still pass. Please cover a shortened and a lengthened stall window, and a lowered and a raised retry count, each shown by what the update then does. The existing stall case should also state the standard limits it relies on. Its checks and those of the progress case must stay as strict as they are.

The two stall cases in the server tests rest on two numbers that they never state. AFileStallingEveryTimeEndsTheUpdateWithLoadDataError lets every answer for the file stop after 10 of 1000 bytes and expects four requests and four time-out lines, which is one first try plus three retries. The window of 30 s appears there only in a comment. Both numbers are the initial values of cCheckDownLoadTime and cCheckReDownLoadCount in OrvResource.

Those values are not fixed. OrvResource has SetCheckDownLoadTime and SetReDownLoadCount, and both store what they are given in the class-wide fields. Neither stall case calls them. If the update task used a literal 30 or a literal 3 in place of the fields, both cases would still pass, and a script that sets another limit would have no effect without any test failing.

Reading the fields back after calling the setters would prove very little, because the setters are plain assignments. What matters is that the update obeys the values. So I want cases that start a real update against the test server and look at the requests, the time-out lines and the outcome, with limits chosen so that the standard ones would give a different result.

The retry count is the easier of the two. With the count lowered to 1 and a fault that never runs out, I expect two requests, two time-out lines and then LoadDataError. Under the standard count of 3, a third request would follow in place of the error. I let five more frames run after the error state, as the present case does, so that a late extra request would still be counted.

For the raised count I prefer an update that succeeds over a longer failure. The fault applies to the first five requests and the count is 5, so the sixth request receives the whole file. With the standard count the update would end after the fourth stall, and the fifth round of waiting would fail. The case can then check that the callback came, that loaded is true, and that both files are on disk and in the local list in order.

Both cases need the same sequence as the present loop: wait for the request with the engine clock standing still, let the window run out in frames of 1 s, then stop the clock again. Copying that loop twice more would be the quick way, but its order is delicate, because a request that is still being set up must not be timed. I therefore move it into the fixture as StallOut, which takes the path and the number of attempts, and let the present case call it with 4.

StallOut uses ASSERT_TRUE inside a function that returns void. A fatal failure there leaves only the helper, and the test body would otherwise go on and produce misleading follow-up failures. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the loop in the body does today. The attempt number is still printed when a round fails.

Two smaller helpers go with it. StallFile sets a fault with stallAfter and times, where times defaults to -1 and so applies to every request, just as an untouched Fault does. TimeOuts counts the "Time Out, File ReLoad: https://" lines, a text that now stands in three places across the two cases. The progress case can use both helpers, with 600 bytes and one stalled answer, and its condition stays at exactly one time-out line. It does not call StallOut, because it has to record loadProgress on each check while the window runs out.

The window needs more care, since the number of frames until a time-out depends on when the last bytes were seen. If the clock started to move as soon as the server had counted the request, the first 10 bytes could arrive some frames later and start the window again. So the window cases wait until download_size has reached 10 before they let time pass. They stall the first answer only, which keeps that condition simple, because download_size during a retry is a different matter.

For the shortened window I set 2 s and allow at most 25 frames of 1 s. The time-out is then due within the first few frames, so there is ample slack for the exact frame in which the update notices it. With the standard 30 s, 25 frames advance the clock by 25 s, no time-out line appears, and runUntil returns false. I do not pin an exact frame, because whether the comparison includes the boundary is not something this test should decide.

For the lengthened window I set 90 s and run 60 frames of 1 s. That is twice the standard window, so an update that ignored the setting would have logged a time-out by then and sent a second request. The case expects no time-out line, one request and no callback at that point. It then lets the rest of the window run out with the usual limit of 1000 frames, so that the case also fails if a long window were treated as no window at all.

After the time-out, both window cases stop the clock and wait for the callback. The fault has been used up by then, so the second request receives the 1000 bytes. Two requests and the right content on disk show that the changed window leads into the ordinary retry and does not end the update.

The limits are class-wide, so a changed value could leak into a later case. The class has a reset for tests that puts every class-wide value back to its initial value, and the harness is its one caller, so I do not restore the limits by hand. The present stall case gains two checks, that the window is 30 and the count is 3, before it starts its update. They state what its four attempts rest on and would also point at a leak directly.

I set each limit before StartUpdate. Whether the update reads the fields once at its start or again on each pass still has to be checked, and these cases do not depend on it. I also leave a retry count of 0 and a window of 0 alone, since their meaning is probably a matter of convention that should be settled before a test fixes it.

@@ -212,6 +212,28 @@
     // ended or the engine is taken down.
     return orv::Coroutines::Start(
         OrvResource::UpdateDataByUrl([&done] { done = true; }, "u/", "list.txt", false, ask, std::move(filters), sub));
+  }
+  // Lets answers for `path` stop after `bytes` body bytes, with the connection left open. `times`
+  // limits this to the first requests; -1 applies it to all of them, the retries included.
+  void StallFile(const std::string& path, int64_t bytes, int times = -1) {
+    HttpTestServer::Fault stall;
+    stall.stallAfter = bytes;
+    stall.times = times;
+    server().SetFault(path, stall);
+  }
+  // How many times a stalled file has been given up so far.
+  int TimeOuts() { return log().Count(LogLevel::Error, "Time Out, File ReLoad: https://"); }
+  // Takes the update through `attempts` stalled requests for `path`, the first try included. Each
+  // round waits for the request with the clock standing still, lets the stall window run out, and
+  // stops the clock again so that the next request is not timed while it is being set up. It
+  // asserts, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StallOut(const std::string& path, int attempts) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      ASSERT_TRUE(pump([&] { return server().RequestCount(path) == attempt; })) << attempt;
+      setFrameSeconds(1.0);  // the window runs out on the engine clock alone
+      ASSERT_TRUE(runUntil([&] { return TimeOuts() == attempt; })) << attempt;
+      setFrameSeconds(0.0);
+    }
   }
   fs::path Local(const std::string& rel) { return folders().persistent() / rel; }
 
@@ -666,11 +688,12 @@
 
 TEST_F(ResourceServerTest, AFileStallingEveryTimeEndsTheUpdateWithLoadDataError) {
   Publish("u/", {{"a", std::string(1000, 'a')}, {"b", "b"}});
-  HttpTestServer::Fault stall;
+  // This case runs on the standard limits: a window of 30 s and three retries.
+  EXPECT_EQ(OrvResource::cCheckDownLoadTime, 30);
+  EXPECT_EQ(OrvResource::cCheckReDownLoadCount, 3);
   // Each answer stops after 10 of 1000 bytes. The fault has no limit on its uses, so the retries
   // meet it too.
-  stall.stallAfter = 10;
-  server().SetFault("/QDX/u/a", stall);
+  StallFile("/QDX/u/a", 10);
   int errors = 0;
   OrvResource::onLoadDataError = [&] { ++errors; };
   bool done = false;
@@ -678,20 +701,12 @@
   // the stall window (30 s of the engine clock) goes by in frames of 1 s.
   setFrameSeconds(0.0);
   StartUpdate(done);
-  // One first try and three retries. Each round waits for the request with the clock standing
-  // still, lets the stall window run out, and stops the clock again so that the next request is
-  // not timed while it is being set up.
-  for (int attempt = 1; attempt <= 4; ++attempt) {
-    ASSERT_TRUE(pump([&] { return server().RequestCount("/QDX/u/a") == attempt; })) << attempt;
-    setFrameSeconds(1.0);  // the window runs out on the engine clock alone
-    ASSERT_TRUE(runUntil([&] { return log().Count(LogLevel::Error, "Time Out, File ReLoad: https://") == attempt; }))
-        << attempt;
-    setFrameSeconds(0.0);
-  }
+  // One first try and three retries.
+  ASSERT_NO_FATAL_FAILURE(StallOut("/QDX/u/a", 4));
   ASSERT_TRUE(pump([] { return OrvResource::state() == OrvResource::EState::LoadDataError; }));
   runFrames(5);
   EXPECT_EQ(server().RequestCount("/QDX/u/a"), 4);
-  EXPECT_EQ(log().Count(LogLevel::Error, "Time Out, File ReLoad: https://"), 4);
+  EXPECT_EQ(TimeOuts(), 4);
   EXPECT_EQ(errors, 1);
   // Unlike an HTTP error, a file that keeps stalling ends the whole update: the callback is not
   // called, and the next file is not asked for.
@@ -704,12 +719,9 @@
 TEST_F(ResourceServerTest, ARetriedFileDoesNotMakeTheProgressGoBack) {
   const std::string a(1000, 'a');
   Publish("u/", {{"a", a}});
-  HttpTestServer::Fault stall;
   // The first answer stops after 600 of 1000 bytes; the fault then is used up, and the retry gets
   // the whole file.
-  stall.stallAfter = 600;
-  stall.times = 1;
-  server().SetFault("/QDX/u/a", stall);
+  StallFile("/QDX/u/a", 600, 1);
   bool done = false;
   std::vector<float> progress;
   // Wraps pump so that the progress is noted each time the condition is checked. The stretch in
@@ -728,7 +740,7 @@
   setFrameSeconds(1.0);
   ASSERT_TRUE(runUntil([&] {
     progress.push_back(OrvResource::loadProgress);
-    return log().Count(LogLevel::Error, "Time Out, File ReLoad: https://") == 1;
+    return TimeOuts() == 1;
   }));
   setFrameSeconds(0.0);
   ASSERT_TRUE(until([&] { return done; }));
@@ -737,6 +749,83 @@
   // Sorted means that no value is smaller than the one before. A retry that started its progress
   // anew would place a small value after a larger one.
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(orv::test::ReadFile(Local("a")), a);
+}
+
+TEST_F(ResourceServerTest, ALoweredRetryCountEndsTheUpdateSooner) {
+  Publish("u/", {{"a", std::string(1000, 'a')}, {"b", "b"}});
+  StallFile("/QDX/u/a", 10);
+  OrvResource::SetReDownLoadCount(1);
+  bool done = false;
+  setFrameSeconds(0.0);
+  StartUpdate(done);
+  // One first try and one retry; the standard count would ask for the file a third time.
+  ASSERT_NO_FATAL_FAILURE(StallOut("/QDX/u/a", 2));
+  ASSERT_TRUE(pump([] { return OrvResource::state() == OrvResource::EState::LoadDataError; }));
+  runFrames(5);
+  EXPECT_EQ(server().RequestCount("/QDX/u/a"), 2);
+  EXPECT_EQ(TimeOuts(), 2);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(server().RequestCount("/QDX/u/b"), 0);
+}
+
+TEST_F(ResourceServerTest, ARaisedRetryCountLetsALateAnswerFinishTheUpdate) {
+  const std::string a(1000, 'a');
+  Publish("u/", {{"a", a}, {"b", "b"}});
+  // Five answers stall and the sixth is whole. The standard count gives up after the fourth.
+  StallFile("/QDX/u/a", 10, 5);
+  OrvResource::SetReDownLoadCount(5);
+  bool done = false;
+  setFrameSeconds(0.0);
+  StartUpdate(done);
+  ASSERT_NO_FATAL_FAILURE(StallOut("/QDX/u/a", 5));
+  ASSERT_TRUE(pump([&] { return done; }));
+  EXPECT_TRUE(OrvResource::loaded);
+  EXPECT_EQ(server().RequestCount("/QDX/u/a"), 6);
+  EXPECT_EQ(TimeOuts(), 5);
+  EXPECT_EQ(orv::test::ReadFile(Local("a")), a);
+  EXPECT_EQ(orv::test::ReadFile(Local("list.txt")), Line("a", a) + Line("b", "b"));
+}
+
+TEST_F(ResourceServerTest, AShorterStallWindowGivesUpSooner) {
+  const std::string a(1000, 'a');
+  Publish("u/", {{"a", a}});
+  StallFile("/QDX/u/a", 10, 1);
+  OrvResource::SetCheckDownLoadTime(2);
+  bool done = false;
+  setFrameSeconds(0.0);
+  StartUpdate(done);
+  // The clock moves only after the 10 bytes have been seen, so they cannot start the window again.
+  ASSERT_TRUE(pump([] { return OrvResource::download_size >= 10; }));
+  setFrameSeconds(1.0);
+  // 25 frames of 1 s are too few for the standard window of 30 s.
+  ASSERT_TRUE(runUntil([&] { return TimeOuts() == 1; }, 25));
+  setFrameSeconds(0.0);
+  ASSERT_TRUE(pump([&] { return done; }));
+  EXPECT_EQ(server().RequestCount("/QDX/u/a"), 2);
+  EXPECT_EQ(orv::test::ReadFile(Local("a")), a);
+}
+
+TEST_F(ResourceServerTest, ALongerStallWindowWaitsLonger) {
+  const std::string a(1000, 'a');
+  Publish("u/", {{"a", a}});
+  StallFile("/QDX/u/a", 10, 1);
+  OrvResource::SetCheckDownLoadTime(90);
+  bool done = false;
+  setFrameSeconds(0.0);
+  StartUpdate(done);
+  ASSERT_TRUE(pump([] { return OrvResource::download_size >= 10; }));
+  setFrameSeconds(1.0);
+  // Twice the standard window goes by and the first request is still waited for.
+  runFrames(60);
+  EXPECT_EQ(TimeOuts(), 0);
+  EXPECT_EQ(server().RequestCount("/QDX/u/a"), 1);
+  EXPECT_FALSE(done);
+  // The longer window ends too, and the retry gets the file.
+  ASSERT_TRUE(runUntil([&] { return TimeOuts() == 1; }));
+  setFrameSeconds(0.0);
+  ASSERT_TRUE(pump([&] { return done; }));
+  EXPECT_EQ(server().RequestCount("/QDX/u/a"), 2);
   EXPECT_EQ(orv::test::ReadFile(Local("a")), a);
 }
 
